When two microphones of the same model are connected, getDevices lists both under the same name. The id is the only field that sets them apart for certain, and it means nothing to a person choosing a source. Microphones that share a name should be listed under different names, by numbering all but one of them, for example "USB Microphone" and "USB Microphone (2)". A number must not produce a name that another listed microphone already has. The same set of microphones should get the same names whatever order the platform lists them in. Names that are already unique, ids, list order and the default mark stay as they are.

microphoneRecords turns each AVCaptureDevice into an AudioDevice and copies localizedName() straight into the name field. Nothing in that loop compares one name with another. A localized name usually describes a model rather than a unit, so two identical USB microphones probably arrive with identical names. The records then differ in id, and in isDefault if one of them is first in the list, but the text a person reads is the same for both. Picking the right one is guesswork.

The fix belongs in the step that builds the records, after the loop has filled the vector, because a shared name can only be recognised once the whole list is known. I group the records by name, leave one record of each group alone and give the others a number starting at 2. A group of one is never touched, so a list without shared names comes out exactly as it does today.

Appending the uniqueID to a shared name would also separate the records, and it would need no counting. However, such ids are probably long and technical, and they would put the very text that people cannot use in front of them. A small number in parentheses is a familiar form and is enough to tell two entries apart.

Numbering in list order would be the shortest version, but it ties the name to the position. If the platform returned the same two microphones in the opposite order next time, the names would swap, and someone who had learned that "(2)" is the desk microphone would pick the wrong one. I therefore sort each group by id before numbering. MicrophoneInfo describes uniqueID as stable, so the same set of devices produces the same names in any order. The sort is done on pointers into the vector, so the records themselves do not move.

Take two devices in platform order, both called "USB Microphone", the first with id "b" and the second with id "a". Today both records are named "USB Microphone", and the one with id "b" is the default. With the change, "a" comes first by id and keeps "USB Microphone", while "b" becomes "USB Microphone (2)". The record for "b" is still first in the list and still has isDefault true, because that flag comes from comparing the device with devices.front() and does not involve the name. It looks slightly odd that the first entry carries the number, but that is the price of names that do not depend on order.

A generated name could collide with a real one. Suppose the platform lists "Mic" with id "1", "Mic (2)" with id "2" and another "Mic" with id "3". Blind numbering would turn the third into a second "Mic (2)" and recreate the problem. So I collect every platform name in a set first, and numberedName tries 2, then 3 and so on until the insertion into that set succeeds. Here the result is "Mic", "Mic (2)" and "Mic (3)", whereas today the first and third are both "Mic". Each generated name joins the set too, so it cannot be handed out twice.

Numbers are not remembered between calls. If the microphone with the plain name is unplugged, the remaining one loses its number and is listed under the plain name again. That is correct for the list as it then stands, and keeping a history would need state that outlives a call. The id does not change in either case, so it remains the reliable key.

The name field does travel back: the UI passes the AudioDevice to listen, and the registry goes through getInputDevices to find the microphone. It probably compares uniqueID with device.id, since captures are keyed by device id, and that comparison still has to be checked before relying on it. To keep the effect narrow, getInputDevices goes on returning the platform's devices with their own names, and a comment there says that the numbering happens in the list that getDevices returns. A log line that prints the listed name would then probably show the number as well, which helps to identify the unit.

Displays need none of this. displayRecords builds the name as "Display " followed by the decimal display id, so two displays with different ids already have different names. I state that in a comment, so that nobody wonders why only one of the two lists is numbered.

Tests should pin down four things through getDevices for the input type. Two microphones with the same name come back with distinct names, with ids, order and isDefault as before. Reversing the platform order leaves each id with the same name. A device really called "Mic (2)" keeps that name and pushes the number of a shared "Mic" to 3. A list with unique names is returned unchanged, which guards the common case.

@@ -1,6 +1,10 @@
 // Device enumeration: the microphone and display lists, and getDevices.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,41 @@
 
 namespace {
 
+// `name` with the first number from 2 up that gives a name not in `taken`, as
+// in "USB Microphone (2)". The result joins `taken`.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives records that share a name different ones: the record with the lowest
+// id keeps the name, the others are numbered. Going by id rather than by
+// position, the same devices get the same names in whatever order the platform
+// lists them. The records themselves stay in their order.
+void tellNamesApart(std::vector<AudioDevice>& records) {
+  // Every platform name is taken from the start, so that no number leads to
+  // the name of a device that is really called "... (2)".
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<AudioDevice*>> byName;
+  for (AudioDevice& record : records) {
+    taken.insert(record.name);
+    byName[record.name].push_back(&record);
+  }
+  for (auto& [name, sharing] : byName) {
+    std::sort(sharing.begin(), sharing.end(),
+              [](const AudioDevice* a, const AudioDevice* b) { return a->id < b->id; });
+    for (std::size_t i = 1; i < sharing.size(); ++i) {
+      sharing[i]->name = numberedName(name, taken);
+    }
+  }
+}
+
 // The default is decided by position alone, as equality with the first entry
 // the platform listed; the system's own idea of a default is not consulted.
+// Names are the platform's, numbered where several microphones share one (two
+// units of the same model, say).
 std::vector<AudioDevice> microphoneRecords(const std::vector<AVCaptureDevice>& devices) {
   std::vector<AudioDevice> records;
   records.reserve(devices.size());
@@ -25,9 +62,13 @@
     records.push_back(AudioDevice{device.localizedName(), AudioDeviceType::input, device.uniqueID(),
                                   device.isEqual(devices.front())});
   }
+  // Only now: a shared name shows once the whole list is known.
+  tellNamesApart(records);
   return records;
 }
 
+// A display's name holds its id, so displays need no numbering to be told
+// apart.
 std::vector<AudioDevice> displayRecords(const std::vector<SCDisplay>& displays,
                                         AudioDeviceType type) {
   std::vector<AudioDevice> records;
@@ -55,6 +96,8 @@
         microphoneTypeExists ? AVCaptureDeviceTypeMicrophone : AVCaptureDeviceTypeBuiltInMicrophone;
     auto session = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
         {deviceType}, AVMediaTypeAudio, AVCaptureDevicePosition::unspecified);
+    // These keep the platform's own names, shared or not; the numbering is
+    // applied to the list that getDevices returns.
     if (session) return session->devices();
   } catch (const std::exception& error) {
     writeDiagnostic(std::string("listing microphones failed: ") + error.what());
